When a locally selected army loses a unit by dismissal, the interface scripts hear of it through user hook slot 6. When a TRANSFORM_UNIT or UNPOLYMORPH message changes the units of such an army, no hook runs, so whatever the scripts display can go stale. Please have both messages follow the same rule as a dismissal. If the army still has units, the slot 6 hook runs, even when the unit turns out not to have been polymorphed. If the army is gone or empty, it leaves the local selection. Armies not selected by the local player get no hook, and dismissal keeps behaving as it does today.

Apart from `msg_RemoveUnit`, which runs slot 4 for an army shown here, three handlers here can change which units an army holds or what those units are: `msg_DismissUnit`, `msg_TransformUnit` and `msg_Unpolymorph`. Of these three, only `msg_DismissUnit` tells the interface about it. It records the army's id when the local player owns and has selected the army, performs the dismissal, looks the army up again, and then either runs the procedure in `kArmyChangedSlot` or drops the id from the local selection. The other two do their work and return.

The consequence follows directly from the code. A script that draws something about the selected army from slot 6 is told when a unit goes home, but not when a unit becomes another type or returns to its former one. Those two changes probably matter more to such a display, since a unit's type is likely to decide its picture and its figures. Scripts do start both messages: operators send TRANSFORM_UNIT and UNPOLYMORPH through the senders, so this is an ordinary path through the program.

Take army 12 with two units, owned by player 3, who is also the local player, with the army selected and a procedure in slot 6. A TRANSFORM_UNIT message for it calls `TransformToUniqueUnit` today and ends there, so the procedure does not run. With the change, the id 12 is recorded first, the transformation runs, army 12 is found again with units, and the slot 6 procedure runs once. If the same army is not selected, the recorded value is -1 and the message has only its present effect.

The rule already exists in full inside `msg_DismissUnit`, so I do not want to write it out three times. It has two halves, one before the change and one after it, and each becomes a small helper. `SelectedArmyId` gives the army's id or -1, and `RefreshSelectedArmy` takes that value and decides between the hook and the selection. The split has to fall there because ownership and the selected flag are read from the army, and the army may not exist once its units have changed.

I considered simply calling the hook at the end of the two handlers while still holding the `army` pointer. That would be shorter, but the dismissal code warns that hooks run along the way may remove the army. A transformation or the end of a polymorph may probably run scripts as well, so I treat the pointer as unusable afterwards and pass only the id. The second lookup uses `kFindWriteScope | kFindLookOnly`, exactly as the dismissal does now.

Slot 4 is the other candidate, since it already runs after an artifact of a selected army is wielded. I prefer slot 6, because its name and its present use both say that the army's units have changed, which is what happens here. I also use the wider test of owned and selected rather than the one in `IsShownHere`, which additionally requires the army to be first in the selection. An army further down a group should be refreshed just as it is after a dismissal.

`TransformToUniqueUnit` returns an `int` that the handler ignores today, and I leave it ignored. What each value means still has to be checked, and the dismissal does not consult the result of `DismissUnit` either. The hook can therefore run after a request that changed nothing, for example an UNPOLYMORPH for a unit that was never polymorphed. For a display that costs one redundant refresh, whereas a wrong guess about the return value would leave it stale.

The early exits keep their meaning. In `msg_Unpolymorph` a missing army or a unit index without a unit still ends the handler before anything happens, so neither runs the hook. In `msg_TransformUnit` a missing army does the same. If the army is gone or has no units after the change, its id is dropped from the local selection instead of running the hook. Without an app `SelectedArmyId` gives -1, and `RefreshSelectedArmy` returns at once for any negative id.

For dismissal nothing should move. With army 7 selected and holding a single unit, the present code records 7, dismisses the unit, finds no army with units, drops 7 from the selection and then sends the resource notice to the owner. The new lines do the same in the same order, because the owner is still copied before the dismissal and `NotifyResourcesChanged` still comes last. Two comments need to follow the change: the description of slot 6, and the remark in `IsShownHere` that points at the test in `msg_DismissUnit`.

A test should put a counting procedure in slot 6 and handle both messages for a selected army of the local player, expecting one run each. It should expect no run when the army is unselected, belongs to another player or does not exist, and none for an UNPOLYMORPH whose unit index names no unit. A dismissal that leaves units and one that empties the army are worth covering too, since that code now goes through the shared helpers.

@@ -20,8 +20,8 @@
 namespace {
 
 // User hook slots. Slot 4 runs after units leave the army shown here and after an artifact of a
-// locally selected army is wielded or put away; slot 6 runs when a dismissal leaves a locally
-// selected army with units.
+// locally selected army is wielded or put away; slot 6 runs when a dismissal, a transformation or
+// an unpolymorph leaves a locally selected army with units.
 constexpr int kNewLocationSlot = 4;
 constexpr int kArmyChangedSlot = 6;
 constexpr int kGenericProcSlot = 11;              // genericproc, of the rule table
@@ -66,7 +66,7 @@
     const App* app = game.app();
     if (!app) return false;
     const Selection& sel = app->LocalSelection();
-    // The first-slot test makes this narrower than the selected-and-owned test in msg_DismissUnit
+    // The first-slot test makes this narrower than the selected-and-owned test in SelectedArmyId
     // and msg_WieldArtifact: an army selected further down a group passes theirs but not this one.
     return army.owner == sel.player && (army.flags & kArmySelected) && sel.FirstSlotId() == id;
 }
@@ -75,6 +75,26 @@
     App* app = game.app();
     if (!app) return;
     app->LocalSelection().DropSprite(id);
+}
+
+// The army's id if the local player owns it and has it selected, otherwise -1. Taken before a
+// change to the army's units and handed to RefreshSelectedArmy after it.
+int32_t SelectedArmyId(Game& game, const Army& army, int32_t id) {
+    const App* app = game.app();
+    return app && army.owner == app->LocalSelection().player && (army.flags & kArmySelected) ? id : -1;
+}
+
+// Tells the interface that the units of a selected army changed; -1 does nothing. The hooks the
+// change ran may have removed the army: it is looked up again.
+void RefreshSelectedArmy(Game& game, int32_t noted) {
+    if (noted < 0) return;
+    // An army that still has units gets the army-changed hook; one that is gone or empty is
+    // dropped from the local selection instead.
+    const Army* still = FindArmy(game, noted, kFindWriteScope | kFindLookOnly);
+    if (still && still->unit_count > 0)
+        RunUserProc(game, kArmyChangedSlot);
+    else
+        DropFromLocalSelection(game, noted);
 }
 
 // As in the other handlers here, false means only that the message did not decode. One that
@@ -374,25 +394,12 @@
 void msg_DismissUnit(Game& game, int32_t id, int32_t unit) {
     Army* army = FindArmy(game, id, kFindWriteScope);
     if (!army) return;
-    const App* app = game.app();
     // Copied now because the army may be gone by the time the resource notice at the end needs its
     // owner.
     const int32_t owner = army->owner;
-    // Holds the army's id if the local player has it selected, otherwise -1, which skips the
-    // selection work after the dismissal.
-    const int32_t noted =
-        app && owner == app->LocalSelection().player && (army->flags & kArmySelected) ? id : -1;
+    const int32_t noted = SelectedArmyId(game, *army, id);
     army->DismissUnit(unit);
-    // The hooks the dismissal ran may have removed the army: it is looked up again.
-    if (noted >= 0) {
-        // An army that still has units gets the army-changed hook; one that is gone or empty is
-        // dropped from the local selection instead.
-        Army* still = FindArmy(game, noted, kFindWriteScope | kFindLookOnly);
-        if (still && still->unit_count > 0)
-            RunUserProc(game, kArmyChangedSlot);
-        else
-            DropFromLocalSelection(game, noted);
-    }
+    RefreshSelectedArmy(game, noted);
     // Sent whether or not the army was selected or survived, but not when no army was found at the
     // start.
     game.NotifyResourcesChanged(owner);
@@ -446,14 +453,22 @@
 
 void msg_Unpolymorph(Game& game, int32_t id, int32_t unit) {
     Army* army = FindArmy(game, id, kFindWriteScope);
-    // A missing army and an index without a unit both end here as null, and nothing happens. The
-    // context is made from the army that holds the unit, so the two always belong together.
-    if (Unit* u = army ? army->UnitAt(unit) : nullptr)
-        UnpolymorphUnit(army->MakeUnitContext(kArmyWrittenVersion), *u);
+    // A missing army and an index without a unit both end here as null, and nothing happens.
+    Unit* u = army ? army->UnitAt(unit) : nullptr;
+    if (!u) return;
+    const int32_t noted = SelectedArmyId(game, *army, id);
+    // The context is made from the army that holds the unit, so the two always belong together.
+    UnpolymorphUnit(army->MakeUnitContext(kArmyWrittenVersion), *u);
+    // Also for a unit that was not polymorphed: the interface is then refreshed without need.
+    RefreshSelectedArmy(game, noted);
 }
 
 void msg_TransformUnit(Game& game, int32_t id, int32_t unit_type) {
-    if (Army* army = FindArmy(game, id, kFindWriteScope)) army->TransformToUniqueUnit(unit_type);
+    Army* army = FindArmy(game, id, kFindWriteScope);
+    if (!army) return;
+    const int32_t noted = SelectedArmyId(game, *army, id);
+    army->TransformToUniqueUnit(unit_type);
+    RefreshSelectedArmy(game, noted);
 }
 
 }  // namespace qorse
